The placement tests that sweep up a dead writer's files take it for granted that the temporary folder's file system keeps extended attributes. A sweep recognises a leftover by such an attribute and by design removes nothing where none can be kept, so on an older tmpfs these tests fail although the code behaves as documented. They should hold on both kinds of file system, expecting removal where attributes are kept and untouched files where they are not. A sweep that wrongly stops removing leftovers must still be caught, and the untouched outcome should be checked on ordinary machines too.

The sweep tests state what `RemoveLeftovers` answers as fixed numbers: 1 and then 2 in the test with the forked process, 1 in the test about another user's file, and 1 in the test about a file already in place. The replacement test has the same assumption in another form: after a simulated death it sweeps and then expects `contents.count("ours")` to be 0 whenever `OursKept` is false. All of these expectations need the sweep to actually remove something.

That is only promised under a condition. `RemoveLeftovers` takes a file only if it carries the mark that `TPartFile` gives it, and the mark is an extended attribute. The header says plainly that on a file system without such attributes nothing is removed.

`TTempFolder` makes its folder under `temp_directory_path()`, which is usually `/tmp`, and `/tmp` is often a tmpfs. Older kernels refuse attributes in the `user.` namespace on tmpfs, and some network file systems refuse them as well. There the program does what it documents and the tests call it wrong, so the fault lies in the tests.

Take the first sweep in the forked-process test on such a tmpfs. `.x.0000dead.part` is made by a `TPartFile` whose lock is let go, but it has no mark, so `RemoveLeftovers` answers 0 and the file stays. The present lines expect 1 and a set of nine names without `.x.0000dead.part`, so both checks fail. The second sweep also answers 0 where 2 is expected, and the two `EXPECT_FALSE(fs::exists(...))` checks fail after it.

With the new lines, `marks` is false on that tmpfs. The first sweep is expected to answer 0, the expected set gains `.x.0000dead.part` and so has ten names, the second sweep is expected to answer 0, and both files are expected to exist still. On a file system that keeps attributes `marks` is true, and the expected values are 1, the same nine names, 2 and two absent files, exactly as today.

The important choice is how a test learns which kind of file system it is on. The easy way is to leave one file with `killed_writer::Leave`, sweep it and see whether it goes. I reject that, because it asks the code under test: if `RemoveLeftovers` broke and never removed anything, every test would conclude that the file system keeps no marks and would pass. `KeepsMarks` therefore asks the system directly, by calling `setxattr` on a plain file with an attribute of the test's own.

The probe uses the `user.` namespace. The real mark is probably there too, because on Linux that is the namespace an ordinary process may write on its own files. I do not repeat the mark's actual name, since it is a private detail of the implementation and the probe only needs an attribute of the same kind.

A refusal must also be read carefully. Only `ENOTSUP` means that the file system has no such attributes. A full disk or a permission problem is something else, and treating it as lack of support would silently weaken the tests. `KeepsMarks` therefore fails the test on any other errno value and prints the number. It also removes its probe file before it returns, because the callers compare the complete list of names in the folder.

Skipping the tests with `GTEST_SKIP` where attributes are missing would be shorter, and the other-user test already skips when `chown` is refused. It would throw away too much, though. The links, folders, held files and differently named files in the sweep test must survive on either kind of file system, and the replacement test checks far more than sweeping. That nothing is removed is itself a documented outcome, so I prefer to assert it.

In the replacement test I combine the two reasons for the writer's file to remain into `kept`: either the case says so through `OursKept`, or the file system keeps no marks. For a case with `DieAt` set and `OursKept` false on a tmpfs without attributes, the present line expects a count of 0 but finds 1. The new line expects 1. With attributes, `kept` is false for that case and the count expected is still 0.

The same place discards the sweep's answer with a `(void)` cast. I check it now: 0 when `kept` is true and 1 otherwise. This follows from the checks below it, because the agreed file and the other writer's file must survive the sweep, so the writer's own file is the only thing it can have removed. It also makes the case without attributes say explicitly that the sweep took nothing, instead of inferring it from the contents.

The expected name lists of three tests differ in the same way, so a small function, `NamesLeft`, takes the names that always stay and the names of the dead writers' files, and joins them when no marks are kept. The other-user test then expects `.x.00000002.part` alone or both files, and the in-place test expects `.x.placed` alone or together with the killed writer's file. Its check that the placed file still contains "ours" holds in both situations and stays untouched.

One weakness would remain: on a developer's usual disk the branch without marks never runs. I therefore add a test that creates the situation anywhere. It leaves a killed writer's file, takes off every attribute that `listxattr` reports, and expects the sweep to answer 0 with the name and the bytes intact. Some attributes, such as a security label, belong to the system and their removal may be refused, so those results are ignored. If the mark itself did not come off, the sweep would remove the file and the test would fail. Where `listxattr` fails for lack of support, the list is empty and the expectation is the same.

This new test differs from the existing one with a user's file of the writers' form, because here the file really comes from `TPartFile` and its lock has been let go. The missing mark is the only thing that protects it. Nothing outside the tests has to change, and the new calls need only `sys/xattr.h`, with `cerrno` for `errno`. What should be confirmed is a run on both kinds of file system, since `TPartFile::Create` probably carries on when the mark cannot be set, but these tests depend on that.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,6 +37,25 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(Folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Whether the file system of Folder keeps extended attributes, such as the mark a writer gives its
+// file. Where it does not (an older tmpfs, some network file systems) a sweep removes nothing.
+// Asked of the system itself, never of a sweep: one that stopped removing leftovers must not pass
+// for such a file system. A refusal for any other reason fails the test.
+bool KeepsMarks(const fs::path& Folder) {
+  const fs::path probe = Folder / "probe";
+  PutFile(probe, "probe");
+  const int error = ::setxattr(probe.c_str(), "user.placement-probe", "1", 1, 0) == 0 ? 0 : errno;
+  EXPECT_TRUE(error == 0 || error == ENOTSUP) << "setxattr failed with errno " << error;
+  EXPECT_TRUE(fs::remove(probe));
+  return error == 0;
+}
+
+// The names a sweep leaves: Kept, and those of the dead writers' files too where no mark is kept.
+std::set<std::string> NamesLeft(bool Marks, std::set<std::string> Kept, const std::set<std::string>& Dead) {
+  if (!Marks) Kept.insert(Dead.begin(), Dead.end());
+  return Kept;
 }
 
 // A file system that cannot exchange two names (FUSE, some network file systems).
@@ -259,11 +280,16 @@
       };
     EXPECT_EQ(PlaceFile(temporary.string(), final.string(), agreed, steps), c.Answer);
     // The writer's next run sweeps what its kind of temporary name holds (a writer that lives
-    // still holds its file's lock).
-    if (c.DieAt)
-      (void)RemoveLeftovers(folder.Path().string(), [](std::string_view Name) { return Name.find(".part") != std::string_view::npos; });
+    // still holds its file's lock). Where the file system keeps no mark, that removes nothing.
+    const bool kept = c.OursKept || !KeepsMarks(folder.Path());
+    if (c.DieAt) {
+      const int removed = RemoveLeftovers(folder.Path().string(), [](std::string_view Name) {
+        return Name.find(".part") != std::string_view::npos;
+      });
+      EXPECT_EQ(removed, kept ? 0 : 1);
+    }
     const std::multiset<std::string> contents = ContentsIn(folder.Path());
-    EXPECT_EQ(contents.count("ours"), c.OursKept ? 1u : 0u) << testing::PrintToString(EntriesOf(folder.Path()));
+    EXPECT_EQ(contents.count("ours"), kept ? 1u : 0u) << testing::PrintToString(EntriesOf(folder.Path()));
     // The agreed file goes only where another writer replaced it (as it may).
     const bool replaced = c.Intruder == TIntruder::ReplacesTheAgreedFile || c.Intruder == TIntruder::ReusesTheAgreedNumber;
     EXPECT_EQ(contents.count("agreed"), replaced ? 0u : 1u)
@@ -347,11 +373,14 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 1);
 
-  EXPECT_EQ(RemoveLeftovers(folder.Path().string(), leftover), 1);
+  const bool marks = KeepsMarks(folder.Path());
+  EXPECT_EQ(RemoveLeftovers(folder.Path().string(), leftover), marks ? 1 : 0);
   EXPECT_EQ(EntriesOf(folder.Path()),
-            (std::set<std::string>{".x.00001ive.part", ".x.0000a11e.part", ".x.0000beef.part", ".x.0000cafe.part",
-                                   ".x.0000f01d.part", ".x.00c0ffee.part", ".x.0000dead.part.mpg", "target",
-                                   "x.0000dead.part"}));
+            NamesLeft(marks,
+                      {".x.00001ive.part", ".x.0000a11e.part", ".x.0000beef.part", ".x.0000cafe.part",
+                       ".x.0000f01d.part", ".x.00c0ffee.part", ".x.0000dead.part.mpg", "target",
+                       "x.0000dead.part"},
+                      {".x.0000dead.part"}));
   EXPECT_TRUE(held.StillNamed());
 
   // The other process ends (killed or not, its lock goes with it), and this writer lets go.
@@ -359,9 +388,9 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   held.Unlock();
-  EXPECT_EQ(RemoveLeftovers(folder.Path().string(), leftover), 2);
-  EXPECT_FALSE(fs::exists(folder.Path() / ".x.00c0ffee.part"));
-  EXPECT_FALSE(fs::exists(folder.Path() / ".x.0000a11e.part"));
+  EXPECT_EQ(RemoveLeftovers(folder.Path().string(), leftover), marks ? 2 : 0);
+  EXPECT_EQ(fs::exists(folder.Path() / ".x.00c0ffee.part"), !marks);
+  EXPECT_EQ(fs::exists(folder.Path() / ".x.0000a11e.part"), !marks);
   EXPECT_TRUE(fs::is_symlink(folder.Path() / ".x.0000beef.part"));
   EXPECT_EQ(ContentOf(folder.Path() / "target"), "a link's target");
   EXPECT_EQ(ContentOf(folder.Path() / ".x.0000cafe.part"), "the user's own, of the writers' very form");
@@ -375,8 +404,29 @@
   ASSERT_TRUE(killed_writer::Leave((folder.Path() / ".x.00000002.part").string(), "another user's file"));
   if (::chown((folder.Path() / ".x.00000002.part").c_str(), 65534, 65534) != 0)
     GTEST_SKIP() << "only the administrator can give a file to another user";
-  EXPECT_EQ(RemoveLeftovers(folder.Path().string(), [](std::string_view Name) { return Name.starts_with(".x."); }), 1);
-  EXPECT_EQ(EntriesOf(folder.Path()), std::set<std::string>{".x.00000002.part"});
+  const bool marks = KeepsMarks(folder.Path());
+  EXPECT_EQ(RemoveLeftovers(folder.Path().string(), [](std::string_view Name) { return Name.starts_with(".x."); }),
+            marks ? 1 : 0);
+  EXPECT_EQ(EntriesOf(folder.Path()), NamesLeft(marks, {".x.00000002.part"}, {".x.00000001.part"}));
+}
+
+// A killed writer's file without its mark, as on a file system that keeps no extended attributes,
+// is not known for a leftover: it stays, whole and under its name.
+TEST(FilePlacement, ASweepLeavesAKilledWritersFileWithoutItsMark) {
+  TTempFolder folder("placement-unmarked");
+  const std::string unmarked = folder.File(".x.00000001.part");
+  ASSERT_TRUE(killed_writer::Leave(unmarked, "a killed writer's"));
+  // Takes off every attribute the file has; the system may refuse to let go of its own (a
+  // security label), which is no writer's mark.
+  std::string names(65536, '\0');
+  const ssize_t size = ::listxattr(unmarked.c_str(), names.data(), names.size());
+  names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, '\0');) (void)::removexattr(unmarked.c_str(), name.c_str());
+
+  EXPECT_EQ(RemoveLeftovers(folder.Path().string(), [](std::string_view Name) { return Name.starts_with(".x."); }), 0);
+  EXPECT_EQ(EntriesOf(folder.Path()), std::set<std::string>{".x.00000001.part"});
+  EXPECT_EQ(ContentOf(unmarked), "a killed writer's");
 }
 
 // A file in place is the user's: its writer's mark goes once it has its final name, so no sweep
@@ -398,8 +448,10 @@
     }
     ASSERT_EQ(PlaceFile(part.Name(), final, agreed), 0);
     part.Unlock();
-    EXPECT_EQ(RemoveLeftovers(folder.Path().string(), [](std::string_view Name) { return Name.starts_with(".x."); }), 1);
-    EXPECT_EQ(EntriesOf(folder.Path()), std::set<std::string>{".x.placed"});
+    const bool marks = KeepsMarks(folder.Path());
+    EXPECT_EQ(RemoveLeftovers(folder.Path().string(), [](std::string_view Name) { return Name.starts_with(".x."); }),
+              marks ? 1 : 0);
+    EXPECT_EQ(EntriesOf(folder.Path()), NamesLeft(marks, {".x.placed"}, {".x.00000002.part"}));
     EXPECT_EQ(ContentOf(final), "ours");
   }
 }
